When a test on this fixture fails, nothing remains of the screen it failed on. TearDown drops the harness, and the only trace is a line such as a waitFor condition that did not hold. A failed test should leave a picture of its screen, plus a short text listing its presentations, its texts and the paths the service was asked for. These belong in a failures folder among the snapshots, and the console should say where. If the test launches, relaunches or waits again after the failure, the earlier screen is the one to keep. Files from a previous run must not linger, and passing tests leave none.

The fixture has everything needed to explain a failed test, and then it throws it away. TearDown starts with harness.reset() and goes on to holders.stop(), so the view tree and the stand-in's request list are gone before anyone can look at them. The usual failing line in a test is ASSERT_TRUE(waitFor(...)), and waitFor returns a bare bool. The report therefore says that a condition was false, but not whether a sheet was covering the view, whether the text was slightly different or whether the request was never sent.

The harness can already answer those questions. It can write a PNG with snapshot(), list the modal stack with presentations() and return the Text views with allTexts(). The stand-in keeps its requests with their paths. What is missing is a moment at which the fixture asks for these things, and that moment has to come before the harness is dropped.

I considered making waitFor itself write something whenever it times out. That is the wrong trigger, because a caller may legitimately expect false, and a failed EXPECT_EQ on sheets() or haptics() would still leave no trace. Googletest's HasFailure() is the better trigger, since it covers fatal and non-fatal failures of the running test, whichever line caused them. A passing test then pays only for a check of a flag.

TearDown alone is not enough, though. A non-fatal EXPECT lets the test go on, and launch and relaunch both drop the current harness. By TearDown the only screen left could belong to a later run of the app that has nothing to do with the failure. waitFor has a milder form of the same problem, because the answers it lets in can change the screen. So I call the same helper at the start of all four functions. The helper returns at once if its text file already exists, which means the first screen after the failure wins and later calls do not overwrite it.

Keeping the first file only works if nothing is left over from an earlier run. SetUp therefore removes both files for the current test as its very first step, ahead of ASSERT_TRUE(holders.start()), so that even a failed start does not leave an old picture that looks current. It also means that a test which passes again after a fix no longer has a failure picture. The removal uses the std::error_code overload, because a file that cannot be removed must not disturb the test.

The file name comes from the suite and test names that googletest reports. Parameterised tests have slashes in both, and these would point into directories that do not exist, so I replace each slash with a hyphen. A test showsCover/1 in a suite Languages/RootFixture becomes Languages-RootFixture-showsCover-1.png, with a .txt file beside it. I use a fixed area called failures instead of snapshotArea, because a derived fixture may set snapshotArea after the base SetUp has run, and the removal would then look in the wrong folder.

Take a test whose ASSERT_TRUE(waitFor(...)) times out while a medium sheet is open. Today waitFor returns false, the assertion ends the body, and TearDown discards the tree, so only the assertion message remains. With the new behaviour, TearDown finds a harness and a failure, and the text file lists "sheet medium" under its presentations, followed by the texts and the requested paths. The picture is written next to it, and one console line gives its location. If the picture cannot be saved, that line gives the text file's path instead.

Now take a test with a failed EXPECT_TRUE(covered()) followed by relaunch(). Today the failed screen disappears at the harness.reset() in relaunch. In the new version, relaunch saves that screen before the reset and while the old app still exists. The nested launch then sees a null harness and does nothing, and TearDown finds the text file in place and leaves it alone.

The helper does not call harness->update() itself, because I want the screen as the test left it. In TearDown the test body's locals are also gone, so running more callbacks there would be risky. Whether snapshot() or allTexts() settle the tree on their own still has to be checked. snapshotDir probably creates the folder it returns, as the existing pictures need it too, and that is also worth confirming.

No check changes its meaning: waitFor returns the same result, and the helper adds no failure of its own. An automated test of this is awkward, because it needs a test that really fails. I would confirm it by breaking an expectation temporarily, once before a relaunch and once without one, and checking which screen is kept. After restoring the expectation, the next run should remove both files.

@@ -11,11 +11,57 @@
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace talvo::shell_test {
 
+namespace {
+
+// Where the running test keeps its screen if it fails: the "failures" snapshot area, whatever
+// snapshotArea says, so that SetUp() and TearDown() agree on the place.
+std::filesystem::path failedScreenFile(const std::string& extension) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    // The names of parameterised tests hold slashes, which would lead into other directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return talvo::test::snapshotDir("failures") / (name + extension);
+}
+
+// Removes what an earlier run of this test left.
+void forgetFailedScreen() {
+    std::error_code ignored;
+    for (const char* extension : {".png", ".txt"}) std::filesystem::remove(failedScreenFile(extension), ignored);
+}
+
+// Once the test has failed, writes a picture of the screen and a text saying what it shows and
+// what the service was asked for. The first screen kept stays: it is the nearest to the failure.
+void keepFailedScreen(ui::Harness* harness, ServiceStandin& server) {
+    if (!harness || !::testing::Test::HasFailure()) return;
+    const auto picture = failedScreenFile(".png");
+    const auto report = failedScreenFile(".txt");
+    std::error_code ignored;
+    if (std::filesystem::exists(report, ignored)) return;
+    std::ofstream out(report);
+    out << "presentations, bottom to top:\n";
+    for (const auto& p : harness->presentations()) out << "  " << p.kind << " " << p.detent << " " << p.title << "\n";
+    out << "texts:\n";
+    for (const auto& found : harness->allTexts()) out << "  " << found.text << "\n";
+    out << "requests:\n";
+    for (const auto& r : server.requests()) out << "  " << r.path << "\n";
+    const bool pictured = harness->snapshot(picture.string());
+    std::cout << "Screen of the failed test: " << (pictured ? picture : report).string() << std::endl;
+}
+
+}  // namespace
+
 void RootFixture::SetUp() {
+    // First, so that a failed start doesn't leave an old picture looking like a new one.
+    forgetFailedScreen();
     ASSERT_TRUE(holders.start());
     tp::setPreferredLanguagesForTesting(std::vector<std::string>{"en-US"});
     tp::setCurrentClock(&clock);
@@ -36,6 +82,7 @@
 }
 
 void RootFixture::TearDown() {
+    keepFailedScreen(harness.get(), server);
     // The harness shows the app's content, so it goes before the holders are stopped.
     harness.reset();
     holders.stop();
@@ -48,6 +95,8 @@
 }
 
 ui::Harness& RootFixture::launch(ui::HarnessOptions options) {
+    // A test that has failed already would lose the screen it failed on here.
+    keepFailedScreen(harness.get(), server);
     // Any earlier harness still shows the previous app's content, so it is dropped before make()
     // sets up a new one.
     harness.reset();
@@ -60,6 +109,8 @@
 }
 
 ui::Harness& RootFixture::relaunch(ui::HarnessOptions options) {
+    // Here and not left to launch(), which finds no harness any more.
+    keepFailedScreen(harness.get(), server);
     harness.reset();
     // Ends the old app before the new one is built, so that the two runs don't overlap. The
     // defaults are left alone and carry over.
@@ -77,6 +128,8 @@
 }
 
 bool RootFixture::waitFor(const std::function<bool()>& cond) {
+    // The answers let in below can change the screen an earlier check failed on.
+    keepFailedScreen(harness.get(), server);
     const bool met = tp::spinUntil([&] {
         // Updating before each check lets cond look for views that an answer has just brought up.
         if (harness) harness->update();
